Simplify the retry backoff bookkeeping without changing its behaviour. Today recordFailure mixes the wait arithmetic with updating the entry, isWaiting locks, unlocks and looks the same entry up twice by hand, and nextWaitEnds deletes entries in the same loop that searches for the earliest due time. The test for a changed or missing file is also written out twice. Each of these makes a small rule harder to check than it should be. Waits, the forgetting of entries, when files are statted and what is locked during a stat must all stay as they are.

Three methods each do more than one job in a single stretch of code. recordFailure resets the entry when the identity differs, raises longest to at least firstWait_, doubles the wait and caps it, and then applies the hint. isWaiting manages a unique_lock by hand around a stat. nextWaitEnds walks entries_ with an explicit iterator, because it erases entries while it looks for the earliest due. None of this is wrong, but a reader has to separate the steps before checking any one rule.

The identity test is the clearest duplication. Both recordFailure and isWaiting ask whether identity is empty or whether the recorded identity differs from *identity. std::optional already defines that comparison: an empty optional is unequal to any value, and a filled one compares its content. So identity != entry.identity means exactly the same as the present condition. Identity has a defaulted operator==, from which C++20 derives the != that this needs. I prefer this to a named helper, because Identity is private to the class, so a new member would need a header change and a free function could not name the type.

The doubling depends only on firstWait_, the number of earlier failures and longest, so it can be a free function in the anonymous namespace, next to kLongestHint. The function has to take over the clamp that raises longest to firstWait, otherwise a ceiling below the first wait would shorten it. The hint stays in recordFailure, since it may exceed longest and is a separate rule with its own cap. The doubling loop itself, including its stop at a zero wait, moves over unchanged.

Take firstWait 1 s, longest 5 s and three earlier failures. The present loop goes from 1 s to 2, 4 and 8 s, and std::min then brings the result down to 5 s. The new function does the same steps and returns 5 s, and a hint of 30 s still raises that to 30 s afterwards. With longest at 500 ms and firstWait at 1 s, the clamp makes longest 1 s, so both versions give 1 s.

In isWaiting the stat must stay outside the mutex, and a path without an entry must cost no stat. The first locked section therefore only needs to know whether the path is present, and entries_.contains(path) says that. It also covers the empty map, so the separate empty() check can go. For a map that holds only another path, the present code passes the empty() check, fails the find and returns false; the new code returns false straight from contains. A short block with a lock_guard replaces the manual unlock and lock. The lookup after the stat has to stay, because another thread may erase the entry in between, and its iterator is then the only one in the method.

For nextWaitEnds, std::erase_if on the map can first drop the entries whose file has no identity any more, and a range-based loop can then find the earliest due. Each entry is still statted once, under the same lock. It matters that now is still read before those stats, as it is today, because the returned duration is *earliest - now and would otherwise come out slightly shorter on a real clock. Entries whose wait has ended must remain in the map, since their failure count decides the next wait, so the erasing predicate looks only at the file and not at due.

I considered using one shared method for all removal of stale entries, but the rules differ: isWaiting also drops an entry whose file has changed, while nextWaitEnds drops only those whose file has gone. Merging them would change which entries survive a call to nextWaitEnds, so I keep them apart.

The existing tests already expect waits of 1, 2, 4, 5 and 5 s under a 5 s ceiling, a 30 s hint honoured and a 7200 s hint cut to 3600 s, and those must pass unmodified. Beyond that, it is worth pinning down that nextWaitEnds keeps an expired entry but removes one whose file is deleted, which size() can show, and that a longest below the first wait still yields the first wait.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr std::chrono::milliseconds kLongestHint = std::chrono::hours(1);
+
+// firstWait doubled once per earlier failure, at most longest, which counts as at least firstWait.
+// Doubling stops once wait reaches longest; e.g. firstWait 1 s, longest 60 s, 3 earlier
+// failures: 1, 2, 4, 8 s.
+std::chrono::milliseconds doubledWait(std::chrono::milliseconds firstWait, int earlierFailures,
+                                      std::chrono::milliseconds longest) {
+    longest = std::max(longest, firstWait);
+    std::chrono::milliseconds wait = firstWait;  // zero only in tests
+    for (int i = 0; i < earlierFailures && wait < longest && wait.count() > 0; ++i) wait *= 2;
+    return std::min(wait, longest);
+}
 }
 
 RetryBackoff::RetryBackoff(Now now, std::chrono::milliseconds firstWait)
@@ -37,14 +48,9 @@
     Entry& entry = entries_[path];
     // A file that cannot be statted, or has another identity than the one recorded, starts again
     // from zero failures.
-    if (!identity || !(entry.identity == *identity)) entry = Entry{};
+    if (identity != entry.identity) entry = Entry{};
     if (identity) entry.identity = *identity;
-    longest = std::max(longest, firstWait_);
-    std::chrono::milliseconds wait = firstWait_;  // zero only in tests
-    // Doubling stops once wait reaches longest; e.g. firstWait 1 s, longest 60 s, 3 earlier
-    // failures: 1, 2, 4, 8 s.
-    for (int i = 0; i < entry.failures && wait < longest && wait.count() > 0; ++i) wait *= 2;
-    wait = std::min(wait, longest);
+    std::chrono::milliseconds wait = doubledWait(firstWait_, entry.failures, longest);
     // A hint larger than the backoff wins even beyond longest, capped at one hour; e.g. wait 8 s
     // with hint 30 s gives 30 s.
     if (hint) wait = std::max(wait, std::min(*hint, kLongestHint));
@@ -54,18 +60,16 @@
 }
 
 bool RetryBackoff::isWaiting(const std::string& path) {
-    std::unique_lock lock(mutex_);
-    if (entries_.empty()) return false;  // the common case costs no stat
+    {
+        std::lock_guard lock(mutex_);
+        if (!entries_.contains(path)) return false;  // the common case costs no stat
+    }
+    // The lock is not held during the stat, so another thread may have removed the entry meanwhile.
+    std::optional<Identity> identity = identityOf(path);
+    std::lock_guard lock(mutex_);
     auto it = entries_.find(path);
     if (it == entries_.end()) return false;
-    // The lock is released during the stat, so the entry is looked up again after it: another
-    // thread may have removed it meanwhile.
-    lock.unlock();
-    std::optional<Identity> identity = identityOf(path);
-    lock.lock();
-    it = entries_.find(path);
-    if (it == entries_.end()) return false;
-    if (!identity || !(it->second.identity == *identity)) {
+    if (identity != it->second.identity) {
         entries_.erase(it);  // a new or changed file is tried at once
         return false;
     }
@@ -75,16 +79,12 @@
 std::optional<std::chrono::milliseconds> RetryBackoff::nextWaitEnds() {
     std::lock_guard lock(mutex_);
     const TimePoint now = now_();
+    // Files filed away or deleted meanwhile are dropped first.
+    std::erase_if(entries_, [](const auto& item) { return !identityOf(item.first); });
     std::optional<TimePoint> earliest;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (!identityOf(it->first)) {
-            it = entries_.erase(it);  // filed away or deleted meanwhile
-            continue;
-        }
+    for (const auto& [path, entry] : entries_) {
         // Entries whose wait has already ended are kept but not counted.
-        if (it->second.due > now && (!earliest || it->second.due < *earliest))
-            earliest = it->second.due;
-        ++it;
+        if (entry.due > now && (!earliest || entry.due < *earliest)) earliest = entry.due;
     }
     if (!earliest) return std::nullopt;
     // Rounded up, so after waiting this long the earliest entry is no longer waiting by the same
